The fuzz harness barely checks the student's comparison of spectra. It looks at the axes, one cursor position and the calibration fits, and it only counts the lines of the clipboard text. The legend, the table at the cursor, cursor stepping and typing, the axis ticks, the calibration wording and the descriptions for screen readers are never called directly. The choice it compares is also at most two measurements and the Unknown, so calibration lines are rarely reached. Please have the harness check these readers against the loaded record, on larger choices as well, so that a damaged session file cannot break them unnoticed.

`checkComparison` builds a `SpectraComparison` from the record and a choice, then checks little of it. It holds the axes to their bounds, places one cursor with `CursorAtFraction`, checks that each calibration line names a compound with at least two points and finite numbers, and counts the line feeds in `ClipboardText`. `c.spectra` itself is used only for its size. A spectrum with another slot's values, the wrong name or a range outside the axis would pass.

The header of the comparison declares much more that reads the same data: `Legend`, `TickStep`, `StartCursor`, `StepCursor`, `CursorFromText`, `CursorRows`, `CalibrationText`, `CalibrationRowOf`, `PlotDescription` and `CursorValueText`. The harness calls none of them directly. They all take values that come from a session file, so they belong in a harness whose job is to feed damaged files to readers.

The second weakness is the choice. The comparison receives the same `chosen` as the report: the record's own measurement, possibly one other, and possibly the Unknown. The comment there justifies this for the report, because its sections are all made alike. It does not hold for a comparison. A calibration line needs two dilutions of one compound, so today the two measurements must happen to share a compound, and a line can never have more than two points. A legend with more spectra than rows cannot occur at all.

I therefore want two things: full checks of each comparison, and a second comparison on a choice of its own. I could enlarge `chosen` for everything, but then the report would write many more sections that teach nothing new. `ticksFromInput` instead lets one byte decide which compounds are ticked whole and whether the Unknown is ticked, and draws one byte per slot for the other compounds. The larger comparison runs when two bits of an input byte are set, so roughly one input in four pays for it.

The order of the input bytes matters, because existing corpus inputs reach their branches by it. The first byte that `checkComparison` draws is still the cursor's place, and every new draw comes after it. The comparison is also the last step that takes bytes, so the selection, the report and the status check see the same bytes as before. This is why `checkComparison` takes the `InputBytes` object instead of a single `place` byte.

For the spectra, I check what the header promises. Every entry must have been chosen and be marked as measured, and entries must come compound by compound and slot by slot with the Unknown last. I turn that order into one rising number, `material * (SlotCount + 1) + slot`. Anthracene 10 gives 32, Perylene 1 gives 34 and the Unknown gives 44, so a repeated or misplaced spectrum fails at once.

I do not demand the reverse, that every measurement with a nonzero flag appears. A damaged file can hold any byte there, and the header does not say how a value such as 7 is read. I also compare absorbances with the record only at points where `scanned` is true. Those points hold a number, so a plain `==` is safe, while a NaN outside them would make the comparison false for no good reason.

The axis check needs one exception as well. A file may hold a scan end below its start, which gives a spectrum without points, and such a spectrum need not lie on the axis. Only ranges whose end is not below their start must fall between `firstNm` and `lastNm`.

The cursor functions have exact answers, so I compare with those instead of only testing bounds. On an axis from 200 to 800 nm the indices run from 0 to 1200. If the place byte is 0, the cursor is at 0; a step byte of 0 means −128 steps, and the expected result is 0. A place byte of 255 puts the cursor at 1200, and a step byte of 255 means 127 steps, which must stay at 1200. Under the present lines neither step is ever made. The cursor's own wavelength text, typed back, must also return the same index, while arbitrary typed bytes may give nothing or a point on the axis.

The legend promises at most the given number of rows, yet its compact form has one entry per compound and one for the Unknown. Asking for fewer than four rows could set those two statements against each other, so the harness asks for 4 to 15. Suppose ten stored Anthracene dilutions are ticked alone and the row byte is 0. The ten spectra do not fit in four rows, and the check expects exactly one entry with some colours. With a row byte of 11 there are 15 rows, and it expects ten entries with one swatch each.

For the table at the cursor, a dash has a precise meaning: the spectrum was not scanned there, or a compound has no stored concentration. The Unknown's concentration stays empty. I check both directions, so a dash in place of a real reading fails as well as a number in place of a gap. For the descriptions I only require some text when there is a spectrum to describe, since their wording is not fixed by anything I can rely on.

On calibration, each point must trace back to one spectrum of the comparison, with the same concentration and colour, and no dilution may appear twice. The counts of left-out readings must match the points' own marks. `usedPoints` is only held to at most the number of usable points, because a damaged value might be kept out of the fit for another reason. A fit needs two used points, and an R² needs a fit and cannot exceed 1 by its stated formula.

The clipboard check gets the clearest gain. Take one Anthracene spectrum without a calibration line. The text must have two lines, and the present check accepts any text with two line feeds, even if the second line has lost its absorbance cell. The new check splits the text: it still requires the same number of lines, and it also requires three cells in the second line with the spectrum's name first. Calibration rows need five cells and start with the compound's name. The old count is not lost, because the number of pieces is the number of line feeds plus one, and the piece after the last line feed must be empty.

All of this rests on what the headers state, and every new check only reads the record, which suits the comparison with the file's image at the end of the run. The file's seeds and their damaged variants pass through the same entry point in the corpus test, so that replay is the place to confirm that the expectations hold. What I would still look at there is the added running time under the sanitizers, since the point-by-point comparison covers up to 31 spectra on the larger choices. If that proves too slow, the mask on the deciding byte is the one value to change.

@@ -16,13 +16,16 @@
 #include "tools/admin/admin.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,21 @@
     std::size_t at_ = 0;
 };
 
+// Ticks for a comparison as the input says: each compound with all its slots or with some of them, and the
+// Unknown or not. Whole compounds bring calibration lines of many points and the legend's shades into reach.
+ExportSelection ticksFromInput(InputBytes& in)
+{
+    ExportSelection ticks;
+    const std::uint8_t whole = in.next();
+    for (int m = 1; m <= MaterialCount; ++m) {
+        const bool wholeCompound = ((whole >> (m - 1)) & 1) != 0;
+        for (int s = 1; s <= SlotCount; ++s)
+            ticks.choose(m, s, wholeCompound || (in.next() & 1) != 0);
+    }
+    ticks.unknownMixture = ((whole >> MaterialCount) & 1) != 0;
+    return ticks;
+}
+
 // The spectrometer as the student meets it for the selected measurement: a stored one viewed (cursor
 // moved by up-down, click and typing), or a new one: a reference scanned and accepted or not (as the
 // input says), then a sample made from the record's preparation data scanned to its end. Nothing of
@@ -180,6 +198,14 @@
     }
 }
 
+// The name a measurement is shown by: "Anthracene 03", or "Unknown".
+std::string measurementName(int material, int slot)
+{
+    if (material == Unknown)
+        return "Unknown";
+    return std::string(MaterialName(material)) + (slot < 10 ? " 0" : " ") + std::to_string(slot);
+}
+
 // Rows a section shows for a stored scan range (the writer holds the range to 200..800 nm).
 std::size_t rowsOf(std::int32_t start, std::int32_t end)
 {
@@ -198,6 +224,19 @@
         ++lines;
     }
     return lines;
+}
+
+// The pieces of a text between its separators: one more than there are separators, the last one empty when
+// the text ends with a separator.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 // " d.dddddddddE+dd" with a sign place, or "Nan", "+Inf", "-Inf" right-aligned.
@@ -266,26 +305,191 @@
         require(IsCompound(standard.material) && IsSlot(standard.slot) && std::isfinite(standard.concentrationUmol));
 }
 
-// The student's own comparison of the same choice at a cursor the input places: axes on the grid, every
-// calibration line of a compound with its points and finite numbers, and the clipboard's lines: a head and
-// one per spectrum, then an empty line, a head and one per calibration line.
-void checkComparison(const ExportSelection& chosen, const SessionRecord& r, std::uint8_t place)
+// The compared spectra: chosen and stored ones only, compound by compound and slot by slot with the Unknown
+// last, each under its name, on the wavelength axis and with the record's own values where it was scanned.
+void checkSpectra(const SpectraComparison& c, const ExportSelection& chosen, const SessionRecord& r)
+{
+    int before = 0;
+    for (const ComparedSpectrum& s : c.spectra) {
+        const bool unknown = s.material == Unknown;
+        if (unknown)
+            require(s.slot == 0 && chosen.unknownMixture && r.unknownMeasured != 0);
+        else
+            require(IsCompound(s.material) && IsSlot(s.slot) && chosen.chosen(s.material, s.slot)
+                    && r.measured[s.material - 1][s.slot - 1] != 0);
+        const int place = s.material * (SlotCount + 1) + s.slot;
+        require(place > before);
+        before = place;
+
+        require(s.name == measurementName(s.material, s.slot));
+        require(s.legend.starts_with(s.name) && (s.concentrationUmol || s.legend == s.name));
+        require(!s.concentrationUmol || (!unknown && *s.concentrationUmol > 0));
+
+        require(200 <= s.scanStart && s.scanStart <= 800 && 200 <= s.scanEnd && s.scanEnd <= 800);
+        // A range that ends below its start has no points and need not lie on the axis.
+        require(s.scanEnd < s.scanStart || (c.firstNm <= s.scanStart && s.scanEnd <= c.lastNm));
+        for (int k = 0; k < SpectrumPoints; ++k) {
+            if (!s.scanned(k))
+                continue;
+            require(WavelengthIndex(s.scanStart) <= k && k <= WavelengthIndex(s.scanEnd));
+            const float stored = unknown ? r.unknownAbsorbance[k] : r.absorbance[s.material - 1][s.slot - 1][k];
+            require(s.absorbance[k] == stored);
+        }
+    }
+}
+
+// Every way to move the cursor keeps it on the axis; k is where a click put it.
+void checkCursor(const SpectraComparison& c, int k, InputBytes& in)
+{
+    const int first = FirstIndex(c), last = LastIndex(c);
+    require(first == WavelengthIndex(c.firstNm) && last == WavelengthIndex(c.lastNm));
+    const int start = StartCursor(c);
+    require(first <= start && start <= last);
+    require(CursorAtFraction(c, -0.5) == first && CursorAtFraction(c, 0.0) == first);
+    require(CursorAtFraction(c, 1.0) == last && CursorAtFraction(c, 1.5) == last);
+
+    const int steps = in.next() - 128;
+    require(StepCursor(c, k, steps) == std::clamp(k + steps, first, last));
+
+    const std::optional<int> typed = CursorFromText(c, in.text(in.next() % 12));
+    require(!typed || (first <= *typed && *typed <= last));
+    // The cursor's own wavelength typed back leaves it where it is.
+    const std::string wavelength = CursorWavelengthText(k);
+    require(wavelength == WavelengthText(k));
+    require(CursorFromText(c, wavelength) == k);
+}
+
+// The ticks of both axes, and the legend in `rows` rows (at least one for each compound and the Unknown):
+// an entry per spectrum when they fit, else one per compound and the Unknown.
+void checkPlot(const SpectraComparison& c, int rows)
+{
+    constexpr int maxTicks = 10;
+    for (const double span : {static_cast<double>(c.lastNm - c.firstNm), static_cast<double>(c.topAbsorbance)}) {
+        const double step = TickStep(span, maxTicks);
+        require(std::isfinite(step) && step > 0 && span / step <= maxTicks + 1e-6);
+    }
+
+    const std::vector<LegendEntry> legend = Legend(c, rows);
+    require(legend.size() <= static_cast<std::size_t>(rows));
+    if (c.spectra.size() <= static_cast<std::size_t>(rows)) {
+        require(legend.size() == c.spectra.size());
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            require(legend[i].text.starts_with(c.spectra[i].name));
+            require(legend[i].colours.size() == 1 && legend[i].colours[0] == c.spectra[i].colour);
+        }
+        return;
+    }
+    std::array<bool, Unknown + 1> shown{};
+    for (const ComparedSpectrum& s : c.spectra)
+        shown[s.material] = true;
+    require(legend.size() == static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true)));
+    for (const LegendEntry& entry : legend)
+        require(!entry.text.empty() && !entry.colours.empty());
+}
+
+// The table at the cursor: a row per spectrum, with "-" exactly where there is nothing to show; and what a
+// screen reader says of the plot.
+void checkCursorRows(const SpectraComparison& c, int k)
+{
+    const std::vector<CursorRow> rows = CursorRows(c, k);
+    require(rows.size() == c.spectra.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CursorRow& row = rows[i];
+        const ComparedSpectrum& s = c.spectra[i];
+        require(row.name == s.name && row.colour == s.colour);
+        require((row.absorbance == "-") == !s.scanned(k));
+        if (s.material == Unknown)
+            require(row.concentration.empty());
+        else
+            require((row.concentration == "-") == !s.concentrationUmol.has_value());
+    }
+    if (!c.spectra.empty())
+        require(!PlotDescription(c).empty() && !CursorValueText(c, k).empty());
+}
+
+// One calibration line: every point is a compared dilution, taken once; the counts agree with the points;
+// a fit has two readings at least; and its text and table row say the same.
+void checkCalibration(const CalibrationLine& line, const SpectraComparison& c, int k)
+{
+    require(line.index == k);
+    std::array<bool, SlotCount + 1> seen{};
+    for (const CalibrationPoint& point : line.points) {
+        require(IsSlot(point.slot) && !seen[point.slot]);
+        seen[point.slot] = true;
+        const auto source = std::find_if(c.spectra.begin(), c.spectra.end(), [&](const ComparedSpectrum& s) {
+            return s.material == line.material && s.slot == point.slot;
+        });
+        require(source != c.spectra.end());
+        require(source->concentrationUmol == point.concentrationUmol && source->colour == point.colour);
+    }
+    const auto pointsOf = [&](ReadingUse use) {
+        return std::count_if(line.points.begin(), line.points.end(),
+                             [use](const CalibrationPoint& point) { return point.use == use; });
+    };
+    require(line.usedPoints <= pointsOf(ReadingUse::Usable));
+    for (const ReadingUse use : {ReadingUse::Saturated, ReadingUse::ReferenceTooDark})
+        require(line.leftOut(use) == pointsOf(use));
+    require(!line.epsilon || line.usedPoints >= 2);
+    require(!line.rSquared || (line.epsilon && *line.rSquared <= 1.0));
+
+    const std::string_view compound = MaterialName(line.material);
+    require(CalibrationText(line).starts_with(compound));
+    const CalibrationRow row = CalibrationRowOf(line);
+    require(row.compound == compound && row.points == std::to_string(line.usedPoints));
+    require((row.epsilon == "-") == !line.epsilon.has_value());
+    require((row.rSquared == "-") == !line.rSquared.has_value());
+}
+
+// The clipboard's lines: a head and one per spectrum, three cells each, then, when there are calibration
+// lines, an empty line, a head and one per calibration line, five cells each.
+void checkClipboard(const SpectraComparison& c, const std::vector<CalibrationLine>& calibration, int k)
+{
+    const std::string text = ClipboardText(c, k);
+    const std::vector<std::string_view> lines = piecesOf(text, '\n');
+    const std::size_t expected = 1 + c.spectra.size() + (calibration.empty() ? 0 : 2 + calibration.size());
+    require(lines.size() == expected + 1 && lines.back().empty());
+
+    require(piecesOf(lines[0], '\t').size() == 3);
+    for (std::size_t i = 0; i < c.spectra.size(); ++i) {
+        const std::vector<std::string_view> cells = piecesOf(lines[1 + i], '\t');
+        require(cells.size() == 3 && cells[0] == c.spectra[i].name);
+    }
+    if (calibration.empty())
+        return;
+    const std::size_t gap = 1 + c.spectra.size();
+    require(lines[gap].empty() && piecesOf(lines[gap + 1], '\t').size() == 5);
+    for (std::size_t i = 0; i < calibration.size(); ++i) {
+        const std::vector<std::string_view> cells = piecesOf(lines[gap + 2 + i], '\t');
+        require(cells.size() == 5 && cells[0] == MaterialName(calibration[i].material));
+    }
+}
+
+// The student's own comparison of a choice at a cursor the input places: axes on the grid, the spectra, the
+// cursor's moves, the legend, the table, every calibration line of a compound with its points and finite
+// numbers, and the clipboard's text.
+void checkComparison(const ExportSelection& chosen, const SessionRecord& r, InputBytes& in)
 {
     const SpectraComparison c = CompareSpectra(r, chosen);
     require(200 <= c.firstNm && c.firstNm < c.lastNm && c.lastNm <= 800);
     require(c.topAbsorbance >= 0.02f && c.topAbsorbance <= 2.1f);
-    const int k = CursorAtFraction(c, place / 255.0);
+    checkSpectra(c, chosen, r);
+    const int k = CursorAtFraction(c, in.next() / 255.0);
     require(k >= FirstIndex(c) && k <= LastIndex(c));
+    checkCursor(c, k, in);
+    checkPlot(c, MaterialCount + 1 + in.next() % 12);
+    checkCursorRows(c, k);
     const std::vector<CalibrationLine> lines = CalibrationAt(c, k);
     for (const CalibrationLine& line : lines) {
         require(IsCompound(line.material) && line.points.size() >= 2);
         require(line.usedPoints >= 0 && line.usedPoints <= static_cast<int>(line.points.size()));
         require(!line.epsilon || std::isfinite(*line.epsilon));
         require(!line.rSquared || std::isfinite(*line.rSquared));
-    }
-    const std::string text = ClipboardText(c, k);
-    const std::size_t expected = 1 + c.spectra.size() + (lines.empty() ? 0 : 2 + lines.size());
-    require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == expected);
+        checkCalibration(line, c, k);
+    }
+    // At most one line for a compound, in compound order.
+    const auto outOfOrder = [](const CalibrationLine& a, const CalibrationLine& b) { return a.material >= b.material; };
+    require(std::adjacent_find(lines.begin(), lines.end(), outOfOrder) == lines.end());
+    checkClipboard(c, lines, k);
 }
 
 // Every reader with one selection of material and slot set in the loaded record.
@@ -361,7 +565,8 @@
         readWithSelection(material, slot, in);
 
     // The report of the record's own measurement, and as the input says of the other one read above and
-    // of the Unknown (the rows of every section are made alike, so a few sections reach all of it).
+    // of the Unknown (the rows of every section are made alike, so a few sections reach all of it). The
+    // comparison sets dilutions side by side, so at the end it is also given larger choices of its own.
     ExportSelection chosen;
     chosen.choose(ownMaterial, ownSlot);
     if (in.next() & 1)
@@ -381,7 +586,12 @@
         const int status = AdminStatus({});
         require(status == 0 || status == 1);
     }
-    checkComparison(chosen, Record, in.next());
+    checkComparison(chosen, Record, in);
+    // Many spectra at once on every fourth input, as the input says.
+    if ((in.next() & 0x03) == 0x03) {
+        const ExportSelection ticks = ticksFromInput(in);
+        checkComparison(ticks, Record, in);
+    }
 
     // Readers never write the record: with the selection put back it is the file's image still.
     constexpr std::size_t selectionAt = offsetof(SessionRecord, currentMaterial);
